The tests cover incomplete collection files only thinly. The structure check is tried with just three missing tables, so a table that falls out of the check could go unnoticed. Running the creation over an existing file is tried only on a bare COLLECTION table, and only the schema is compared, although the comment also promises that no seed row is added. Please cover a missing table for each name in the creation order. Please also show that creating again over complete, edited or incomplete files succeeds, changes neither schema objects nor rows, and leaves the check result as it was.

The missing-table test takes its cases from three fixed rows: GLOBALSETTING, a quoted ROW and TEXTURE_MAP. The comment in the test body says that any one dropped table gives -8, which is a claim about the whole table list. Three samples do not support it. If the check skipped PAGE or SETTING, for example, all three rows would still pass.

The second weakness is in existingCollectionTableIsLeftAlone. Its comment says that CreateStructure adds no table, view, index or seed row next to an existing COLLECTION table. The comparison under it uses schemaObjects, which returns names such as "table:COLLECTION" and nothing about rows. The part about seed rows is therefore stated but not compared directly.

That test also starts from a bare table with a single ID column, which no real collection file looks like. The cases that matter to a tool that writes collection files are a complete file, a file that already holds edited data, and a file that lacks a table or its seed rows. In each of them a second creation run should return 0 and touch nothing, because COLLECTION is already there. I want these cases written down, since a well-meant repair step in CreateStructure could otherwise overwrite data without any test noticing.

For the missing tables I build the data rows from DBStructure::tableNamesInCreationOrder(). A longer handwritten list would work today, but it would have to be maintained next to the real one, and a new table would be forgotten there first. With the loop, a table that joins the creation order gets its own case automatically, and the row carries the table's name, so a failure says which table it concerns.

The data function can run before any test has created a structure, for instance when only this test is selected on the command line. The list is probably filled by Prepare, so I call Prepare before reading the names. The class offers it as a public static function, and calling it more than once should be harmless, because CreateStructure probably calls it as well.

Quoting has to move with this change. At present the data contains the quotes for ROW, and the statement is built with DROP TABLE %1. The names from the creation order are bare, so the statement itself now puts quotes around the name. For the row ROW, both forms end up as DROP TABLE "ROW". For PAGE there is no case at present, while the new loop yields DROP TABLE "PAGE" and expects -8.

Bare names bring a second benefit, because I can pass them straight to HasTable. After the drop, the test goes through the creation order and expects 2 for the dropped table and 1 for each of the others. That agrees with the contract in the class's header, where 1 means the table exists and 2 means it does not. It also shows that -8 comes from exactly one absent table and not from a file that was damaged more widely.

To compare rows I need a helper beside schemaObjects. The new tableRows asks the connection for its tables, reads each one in full and turns each row into one string: the table name followed by the values, separated by a vertical bar. It sorts by the first column, so the output does not depend on the scan order. It reads the number of columns from the query's record, which is why QSqlRecord has to be included.

I considered comparing row counts instead, which would be shorter. Counts miss the case I care about most, a seed row that is rewritten in place. If the system-wide collection is renamed to 'Renamed' and a second run put the old name back, the number of rows would be the same, but the string for that row would differ. Comparing full rows catches both additions and rewrites.

In existingCollectionTableIsLeftAlone I now insert the value 7 before the creation runs. Afterwards tableRows must return exactly "COLLECTION|7". With the present lines the result is only the schema list with "table:COLLECTION". With the new lines, an added seed row or a lost row would show up too. This fixed expectation also guards the helper: if tableRows returned nothing at all, the before-and-after comparisons elsewhere would pass for the wrong reason, but this one would fail.

The wider cases go into a new data-driven test, createAgainChangesNothing. Each row says whether the first run writes seed rows, which statement is executed afterwards, and what the check should answer for that file. A complete file gives 0 with the seed check. A file created without seed rows gives -9, and it must still give -9 after a second run that does ask for them. Files without "ROW" or TEXTURE_MAP give -8 before and after.

Two cases in that test carry edited data: an additional dizeviz.enabled setting, and the renamed system-wide collection. For these I ask only for the plain check, which should be 0 because all tables are present. Whether the seed check looks at the collection's name is a separate question, and this test should not settle it by accident. The missing-table cases use the plain check for a similar reason: only the table list should decide their result.

I do not put the second creation run into the missing-table test itself, because that test also drops COLLECTION. Without that table, CreateStructure would probably start creating and then meet the other tables, which is a different situation from leaving an existing file alone. In the seed-row test the extra run does fit, since it changes rows and the plain check there still gives 0. There I take the rows first, create again, and expect the same rows and still -9.

None of this needs a change outside the tests, and the existing expectations stay: -8 for a missing table, -9 for broken seed rows and 0 for the plain check. The cost is one created file per table name, which is small for a temporary SQLite file. What the tests should pin down is that the check notices each missing table in the creation order, and that CreateStructure is meant for new files and does not repair existing ones. If someone later wants a repair step, these cases make that a deliberate decision.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -30,6 +31,8 @@
     void wrongSeedRowsFailTheCheck_data();
     void wrongSeedRowsFailTheCheck();
     void existingCollectionTableIsLeftAlone();
+    void createAgainChangesNothing_data();
+    void createAgainChangesNothing();
     void aFailingStatementRollsBackAndUnlocks();
     void hasTableComparesTheNameExactly();
     void closedDatabase();
@@ -39,6 +42,7 @@
 private:
     QSqlDatabase open(const QString &connection);
     QStringList schemaObjects(QSqlDatabase &database);
+    QStringList tableRows(QSqlDatabase &database);
 
     // Owned here: made in init, then deleted and reset to null in cleanup. The collection file
     // inside the folder goes with it.
@@ -85,6 +89,27 @@
     while (query.next())
         objects << query.value(0).toString();
     return objects;
+}
+
+// Lists the rows of all tables as "TABLE|value|value", table by table and within a table by the
+// first column. Together with schemaObjects it shows whether a call changed anything in the file.
+// A NULL reads as an empty value.
+QStringList TestDBStructure::tableRows(QSqlDatabase &database)
+{
+    QStringList rows;
+    for (const QString &table : database.tables()) {
+        QSqlQuery query(database);
+        // The name is quoted because ROW is an SQL keyword.
+        query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 void TestDBStructure::createThenCheck()
@@ -141,14 +166,15 @@
     QCOMPARE(DBStructure::CheckStructure(&database, true, nullptr), -9);
 }
 
-// The first table of the creation order, one from the middle and the last. ROW is quoted so that
-// DROP TABLE reads it as a name.
+// One row for each table of the creation order, named after the table, so a table that joins the
+// order later is covered without a change here.
 void TestDBStructure::aMissingTableFailsTheCheck_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("first") << "GLOBALSETTING";
-    QTest::newRow("chips") << "\"ROW\"";
-    QTest::newRow("last") << "TEXTURE_MAP";
+    // Prepare comes first, because this function can run before any test has created a structure.
+    DBStructure::Prepare();
+    for (const QString &table : DBStructure::tableNamesInCreationOrder())
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 void TestDBStructure::aMissingTableFailsTheCheck()
@@ -157,7 +183,11 @@
     QSqlDatabase database = open(QStringLiteral("writer"));
     QCOMPARE(DBStructure::CreateStructure(&database, true, nullptr), 0);
     QSqlQuery query(database);
-    QVERIFY(query.exec(QStringLiteral("DROP TABLE %1").arg(table)));
+    // The name is quoted because ROW is an SQL keyword.
+    QVERIFY2(query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)), qPrintable(query.lastError().text()));
+    // Only the dropped table is gone: HasTable answers 2 for it and 1 for each of the others.
+    for (const QString &name : DBStructure::tableNamesInCreationOrder())
+        QCOMPARE(DBStructure::HasTable(&database, name), name == table ? 2 : 1);
     // Any one dropped table gives -8. The check runs without the seed rows, so only the table list
     // decides.
     QCOMPARE(DBStructure::CheckStructure(&database, false, nullptr), -8);
@@ -184,6 +214,13 @@
     QCOMPARE(DBStructure::CheckStructure(&database, true, nullptr), -9);
     // The same file still passes the table check, so -9 comes from the seed rows alone.
     QCOMPARE(DBStructure::CheckStructure(&database, false, nullptr), 0);
+
+    // Creating again does not repair the seed rows: the COLLECTION table exists, so the file is
+    // left as it is.
+    const QStringList rows = tableRows(database);
+    QCOMPARE(DBStructure::CreateStructure(&database, true, nullptr), 0);
+    QCOMPARE(tableRows(database), rows);
+    QCOMPARE(DBStructure::CheckStructure(&database, true, nullptr), -9);
 }
 
 void TestDBStructure::existingCollectionTableIsLeftAlone()
@@ -191,12 +228,63 @@
     QSqlDatabase database = open(QStringLiteral("writer"));
     QSqlQuery query(database);
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE COLLECTION (ID integer)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO COLLECTION VALUES (7)")));
     QCOMPARE(DBStructure::CreateStructure(&database, true, nullptr), 0);
     // CreateStructure still returns 0 but adds nothing next to the COLLECTION table that already
     // exists: no table, view, index or seed row.
     QCOMPARE(schemaObjects(database), QStringList{QStringLiteral("table:COLLECTION")});
+    // The row from above is still there and is the only one.
+    QCOMPARE(tableRows(database), QStringList{QStringLiteral("COLLECTION|7")});
     // The other tables were never made, so the check reports -8.
     QCOMPARE(DBStructure::CheckStructure(&database, false, nullptr), -8);
+}
+
+void TestDBStructure::createAgainChangesNothing_data()
+{
+    // Whether the first run writes the seed rows, the statement executed after it (empty for none),
+    // whether the check covers the seed rows, and the result of that check.
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("checkSeeds");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("complete file") << true << QString() << true << 0;
+    // Data written after the first run. The plain check is enough here, since all tables are there.
+    QTest::newRow("added setting")
+        << true
+        << "INSERT INTO SETTING (COLLECTION_ID, NAME, VALUE, VALUE_INDEX) VALUES (0, 'dizeviz.enabled', '1', 0)"
+        << false << 0;
+    QTest::newRow("renamed system-wide row")
+        << true << "UPDATE COLLECTION SET NAME = 'Renamed' WHERE ID = 0" << false << 0;
+    // Incomplete files. The second run asks for the seed rows but does not add them, and it does
+    // not bring a dropped table back.
+    QTest::newRow("no seed rows") << false << QString() << true << -9;
+    QTest::newRow("no chips table") << true << "DROP TABLE \"ROW\"" << false << -8;
+    QTest::newRow("no last table") << true << "DROP TABLE TEXTURE_MAP" << false << -8;
+}
+
+void TestDBStructure::createAgainChangesNothing()
+{
+    QFETCH(bool, seeded);
+    QFETCH(QString, change);
+    QFETCH(bool, checkSeeds);
+    QFETCH(int, result);
+    QSqlDatabase database = open(QStringLiteral("writer"));
+    QCOMPARE(DBStructure::CreateStructure(&database, seeded, nullptr), 0);
+    QSqlQuery query(database);
+    if (!change.isEmpty())
+        QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
+    QCOMPARE(DBStructure::CheckStructure(&database, checkSeeds, nullptr), result);
+    // Snapshots of the schema and of the rows, compared after the second run.
+    const QStringList objects = schemaObjects(database);
+    const QStringList rows = tableRows(database);
+
+    // The COLLECTION table exists in every case, so the second run succeeds without touching the
+    // file, and the check answers as before.
+    QCOMPARE(DBStructure::CreateStructure(&database, true, nullptr), 0);
+    QCOMPARE(schemaObjects(database), objects);
+    QCOMPARE(tableRows(database), rows);
+    QCOMPARE(DBStructure::CheckStructure(&database, checkSeeds, nullptr), result);
 }
 
 void TestDBStructure::aFailingStatementRollsBackAndUnlocks()
